In `report_record`, one conditional expression both advances the follow state to the next input file and formats that file's start line. Its output variables and span are declared well before they are used, so it is hard to see when the state changes. Make the file-start step readable on its own, as the record's own report already is. Every record must still give the same lines.

`report_record` builds up to two lines: the start of a file that the record names, and then the report of the record itself. The second line comes from `record_report`, but the first is worked out inline. `first`, `count` and `name` are declared up front, and then `file` is initialised by a conditional expression whose condition calls `follow_file`. That call moves the state to the next file and fills `count` and `name`, and the chosen branch then reads `reporter->follow.place`. The result is correct, because the condition is fully evaluated before the branch, but a state change hidden inside the initialiser of a `const` view is easy to misread.

I will move this step into a helper in the anonymous namespace, `file_start_report`, which takes the reporter, the named file and the span for one line. It returns an empty view when the name is empty or when `follow_file` returns non-zero, and otherwise returns what `format_file_start` writes. With early returns, `count` and `name` live only where they are needed, and the order of advancing first and reading `place` second is plain. The two spans are then each used once, so I can pass them directly as arguments. I considered having the helper call `file_named` itself, but `report_record` still needs `named` afterwards: `figure_only` depends on whether the record named a file, not on whether it started one.

Take a record that names "b.wav" and starts file 2 of 3. Today `follow_file` returns 0, `file` becomes `[F 2 3 "b.wav"]` with its newline, which is 16 bytes, and the record's own report is written from offset 16. With the helper, the same call gives the same 16 bytes, and `lines.subspan(file.size())` still begins at offset 16. For a record that names no file, `named` is empty, so `follow_file` is not called either way, `file` is empty, and the report starts at the beginning of `lines`.

The case to be careful with is a name that starts no new file, such as the current file's name repeated in a later progress record. `follow_file` then returns -1 and `file` is empty, while `named` is not, so `figure_only` has to stay false even for a figure. Keeping `named` in `report_record` preserves that. The file step must also still run before `record_report`, since a figure or a closing line in the same record belongs to the file that has just started. The separate statements for `file` and `report` keep that order.

The signature of `report_record` does not change, so the read loop and the chunk reader that call it need nothing. Tests should pin down three records: one that starts a file and also carries a warning, which gives both lines in order; one that repeats the current name with a figure, which gives no line and leaves `figure_only` false; and one with a figure and no name, which sets `figure_only` to true.

@@ -35,6 +35,20 @@
     return has_word(kept) ? kept : std::string_view();
 }
 
+// The line that starts `file`, as file_named() gives it, when it is the
+// next file of the command, written into `line`; empty when it starts none.
+std::string_view file_start_report(Reporter* reporter, std::string_view file, std::span<char, WRITTEN_LINE_BYTES> line)
+{
+    // Most records name no file, and most encoders never name one.
+    if (file.empty())
+        return {};
+    int64_t count = 0;
+    std::string_view name;
+    if (follow_file(&reporter->follow, file, &count, &name) != 0)
+        return {};
+    return format_file_start(reporter->follow.place, count, name, line);
+}
+
 } // namespace
 
 Reporter reporter_for(RecordParser parser, FileReader read_file, const PluginArguments& arguments,
@@ -55,16 +69,10 @@
         reporter->arguments.total = reading.total;
         return {};
     }
-    const std::span<char, WRITTEN_LINE_BYTES> first = lines.first<WRITTEN_LINE_BYTES>();
-    int64_t count = 0;
-    std::string_view name;
     const std::string_view named = file_named(*reporter, text);
-    // Most records name no file, and most encoders never name one.
-    const std::string_view file = !named.empty() && follow_file(&reporter->follow, named, &count, &name) == 0
-                                      ? format_file_start(reporter->follow.place, count, name, first)
-                                      : std::string_view();
-    const std::span<char, WRITTEN_LINE_BYTES> second = lines.subspan(file.size()).first<WRITTEN_LINE_BYTES>();
-    const std::string_view report = record_report(reporter, reading, second);
+    const std::string_view file = file_start_report(reporter, named, lines.first<WRITTEN_LINE_BYTES>());
+    const std::string_view report =
+        record_report(reporter, reading, lines.subspan(file.size()).first<WRITTEN_LINE_BYTES>());
     reporter->figure_only = reading.kind == RECORD_FIGURE && named.empty();
     if (file.empty())
         return report;
